`wav_to_chunks` keeps a whole chunk of resampled audio in memory, and then builds a second full copy of it as file bytes before anything reaches the disk. For a 600-second chunk that is about 19 MB twice, and the cost grows with `chunk_seconds`. Memory use should be small and independent of the chunk length. The chunk files, their names, start times and durations must stay exactly as they are. If a run fails, chunks already completed should remain in the folder, but an unfinished chunk file should not be left behind.

`wav_to_chunks` reads its input in blocks, but it does not write in blocks. Every resampled sample goes into `buffered`, and `write_chunk` runs only when `buffered.size()` reaches `per_chunk` or the input has ended. At that point `wav_bytes` builds a string with the header and all the samples, and `write_whole_file` writes that string in one go. So the input side streams, while the output side holds a complete chunk twice at the moment of writing.

The numbers follow from the constants. With `chunk_seconds` at 600, which the local benchmark passes, `per_chunk` is 600 times 16000, or 9,600,000 samples. That is 19.2 MB in `buffered` and another 19.2 MB in the string. The vector also starts with room for only 960,000 samples, so it reallocates and copies several times on the way to the first full chunk. A caller that asks for longer chunks pays proportionally more, although nothing in the work needs the earlier samples again once they are resampled.

The file format does not force this. The only part of a chunk file that depends on its length is the pair of sizes in the 44-byte header, and the WAV library already handles a length that is not known yet. `streaming_wav_header` gives the canonical header with both sizes at 0, and `patch_wav_sizes` fills them in afterwards. `write_all_at` takes an explicit offset, so appending samples needs no file position either. I can therefore open the file first, append blocks, and patch the sizes once the chunk ends.

I put this into a small class, `ChunkWriter`, in the anonymous namespace. It owns the open descriptor, the path of the unfinished file, the count of samples in the current chunk and the list of finished chunks. A lambda like the present `write_chunk` would have to capture all of that as loose locals, and it has no destructor, which I need for the failure case. The class stays private to this translation unit, so the signature of `wav_to_chunks` does not change.

`write` accepts a block of any length and splits it wherever a chunk fills up. It takes the smaller of the remaining block and the room left in the current chunk, writes that part at 44 plus two bytes per sample already there, and closes the file when the count equals `per_chunk`. The next file is opened only when another sample arrives. This matters for a recording that is an exact multiple of the chunk length, because it must not end with an empty extra file.

Take a 16 kHz mono input of 40,000 samples with `chunk_seconds` at 1. Today `buffered` reaches 16,000 twice, giving files that start at 0 and 1 s, and the remaining 8,000 samples become a third file that starts at 2 s and lasts 0.5 s. With a write block of 32,768 samples, the first flush fills chunk 0 and chunk 1 and puts 768 samples into chunk 2. The final flush appends 7,232 samples at offset 1,580, and closing patches the data size to 16,000 bytes. The starts are again 0, 1 and 2 s, and the last duration is 0.5 s.

For the 600-second chunk the difference is in memory. `buffered` is flushed as soon as it holds 32,768 samples, which is 64 KiB, and the writer encodes each block into a byte string of about the same size that it reuses. `chunk_seconds` no longer affects either buffer. The block is a little over two seconds of audio, so the number of write calls stays modest, roughly 300 for a ten-minute chunk.

I keep the check after each push instead of flushing once per input block. At a very low input rate one input sample can complete many output samples, so a block of 4,096 inputs could grow into far more than 32,768 outputs. Checking after every push limits the excess to what a single push produces, and the comparison costs no more than the one against `per_chunk` that it replaces.

Failure needs more care than before, because a chunk file now exists while its audio is still being read. At present a read error in the middle of a chunk leaves no file for that chunk, since nothing has been written for it. Without cleanup, the new order would leave a file whose header claims zero bytes of data. The destructor therefore closes the descriptor if it is still open and unlinks `path_` if it is not empty. `path_` is set only after a successful open and cleared only after a successful close.

Suppose the same 40,000-sample header sits on a file that holds only 36,000 samples. The WAV reader treats data that ends before its declared size as an error. Today the folder then holds chunk 0 and chunk 1. Under the new code the flush at 32,768 samples has already created chunk 2, but the error return destroys the writer, which removes that file, so the folder again holds chunk 0 and chunk 1. A write that fails partway, for instance on a full disk, currently leaves its truncated file behind. That file now goes too, while finished chunks stay for the caller.

The existing care around `close` carries over. `fd_` is set to -1 before the result of `::close` is examined, so the destructor cannot close the same number again, and an error reported only at close still reaches the caller. A chunk joins `chunks_` after that point, which keeps the rule that only a fully written file is listed. The destructor has to unlink anyway, so I let it close as well and hold a plain `int` instead of combining it with `UniqueFd`.

`wav_bytes` remains, because the tests call it and it defines the bytes of a chunk file. Its loop that splits samples into low and high byte moves into `put_samples`, which the writer uses too. With a single encoder, the streamed file and the in-memory form cannot drift apart in sample layout. The headers should also agree, since `streaming_wav_header` is documented as the canonical header with its sizes pending, but a byte comparison is the right way to confirm that.

One consequence of opening early is that an output file is truncated before the input has been fully read. If the input itself were the `chunk-000.wav` of `out_dir`, a recording shorter than one chunk but several write blocks long would work today and would not work afterwards. The cloud transcriber and the local file job both write into a scratch folder, so I see no real use that hits this. It is still a reason not to point `out_dir` at the folder of an input with such a name.

A test should compare each chunk file byte for byte with `wav_bytes` over the matching span of samples. Useful lengths are one sample below, exactly at and one sample above a multiple of the chunk length, together with a chunk longer than 32,768 samples so that several blocks land in one file. A second test should run a truncated input that fails inside a later chunk, and check that only the full chunks remain in the folder. An input without samples should still return an empty list and create no chunk file.

@@ -1,7 +1,8 @@
 /*
  * Cuts a WAV file into mono 16-bit chunk files and joins the utterances of such chunks back into
  * one transcript. wav_to_chunks pulls floats through F32Samples, averages the channels of each
- * frame, feeds the mean to BoxResampler and writes a file whenever a full chunk is buffered. Each
+ * frame, feeds the mean to BoxResampler and hands the output in blocks to ChunkWriter, which
+ * appends them to the current file and goes on to the next file after every full chunk. Each
  * Chunk carries its start in seconds; merge_utterances takes such offsets to put chunk-relative
  * times on one time line, and format_utterances prints the result by speaker.
  */
@@ -28,19 +29,91 @@
 // Reads are done in blocks of this many samples; the reader below them holds
 // its own 8 KiB buffer.
 constexpr size_t kBlock = 4096;
-// The output buffer starts with room for this much (60 s) at most.
-constexpr size_t kInitialReserve = 960000;
-
-Status write_whole_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(fs_util::errno_text(errno));
-  UniqueFd guard(fd);
-  SONVALE_TRY(write_all_at(fd, bytes.data(), bytes.size(), 0));
-  // release() comes first, so the guard does not close the descriptor a second time, and a write
-  // error reported only at close still reaches the caller.
-  if (::close(guard.release()) != 0) return Error(fs_util::errno_text(errno));
-  return {};
-}
+// Resampled samples go to the chunk file as soon as this many (64 KiB) are
+// buffered, so memory does not depend on the length of a chunk.
+constexpr size_t kWriteBlock = 32768;
+
+// Stores the samples at p as little-endian 16-bit values, two bytes each.
+void put_samples(char* p, std::span<const int16_t> samples) {
+  for (int16_t s : samples) {
+    auto u = static_cast<uint16_t>(s);
+    *p++ = static_cast<char>(u & 0xff);
+    *p++ = static_cast<char>(u >> 8);
+  }
+}
+
+// Spreads one stream of samples over the files chunk-000.wav, chunk-001.wav, ... of a folder, each
+// of per_chunk samples (at least 1) except the last. A file starts with a header whose sizes are 0
+// and gets them when it is complete. After an error the writer is only good for destruction, which
+// removes the unfinished file and leaves the complete ones.
+class ChunkWriter {
+ public:
+  ChunkWriter(const fs::path& out_dir, uint64_t per_chunk) : out_dir_(out_dir), per_chunk_(per_chunk) {}
+  ~ChunkWriter() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Appends a block of any length. A file is opened only once there is a sample for it, so a stream
+  // that ends exactly with a chunk leaves no empty file behind.
+  Status write(std::span<const int16_t> samples) {
+    while (!samples.empty()) {
+      if (fd_ < 0) SONVALE_TRY(open_next());
+      const auto n = static_cast<size_t>(std::min<uint64_t>(samples.size(), per_chunk_ - in_chunk_));
+      bytes_.resize(n * 2);
+      put_samples(bytes_.data(), samples.first(n));
+      SONVALE_TRY(write_all_at(fd_, bytes_.data(), bytes_.size(), kWavHeaderBytes + in_chunk_ * 2));
+      in_chunk_ += n;
+      samples = samples.subspan(n);
+      if (in_chunk_ == per_chunk_) SONVALE_TRY(close_current());
+    }
+    return {};
+  }
+
+  // Completes the last, shorter file, if one is open, and gives the list of all files.
+  Result<std::vector<Chunk>> finish() {
+    if (fd_ >= 0) SONVALE_TRY(close_current());
+    return std::move(chunks_);
+  }
+
+ private:
+  Status open_next() {
+    fs::path path = out_dir_ / fmt::format("chunk-{:03}.wav", chunks_.size());
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Error(fs_util::errno_text(errno));
+    // Set only now: a file that could not be opened is not this writer's to remove.
+    path_ = std::move(path);
+    const auto header = streaming_wav_header(kChunkRate, 1);
+    return write_all_at(fd_, header.data(), header.size(), 0);
+  }
+
+  // A chunk is listed only once its file is complete and closed.
+  Status close_current() {
+    SONVALE_TRY(patch_wav_sizes(fd_, in_chunk_ * 2));
+    // fd_ is given up first, so the destructor does not close the descriptor a second time, and a
+    // write error reported only at close still reaches the caller.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Error(fs_util::errno_text(errno));
+    chunks_.push_back(Chunk{std::move(path_), static_cast<double>(written_) / kChunkRate,
+                            static_cast<double>(in_chunk_) / kChunkRate});
+    path_.clear();
+    written_ += in_chunk_;
+    in_chunk_ = 0;
+    return {};
+  }
+
+  fs::path out_dir_;
+  uint64_t per_chunk_;
+  int fd_ = -1;            // the file being written, -1 between files
+  fs::path path_;          // of the unfinished file, else empty
+  uint64_t in_chunk_ = 0;  // samples in the unfinished file
+  uint64_t written_ = 0;   // samples in the complete files
+  std::string bytes_;      // the block being written, kept for its memory
+  std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -58,12 +131,7 @@
   std::string out;
   out.resize(header.size() + data_bytes);
   std::memcpy(out.data(), header.data(), header.size());
-  char* p = out.data() + header.size();
-  for (int16_t s : samples) {
-    auto u = static_cast<uint16_t>(s);
-    *p++ = static_cast<char>(u & 0xff);
-    *p++ = static_cast<char>(u >> 8);
-  }
+  put_samples(out.data() + header.size(), samples);
   return out;
 }
 
@@ -147,20 +215,16 @@
   if (!samples) return samples.error();
 
   const size_t per_chunk = static_cast<size_t>(chunk_seconds) * kChunkRate;
-  std::vector<Chunk> chunks;
+  // With 16000 samples per chunk, 40000 samples give starts at 0, 1 and 2 s, the last chunk lasting
+  // 0.5 s.
+  ChunkWriter writer(out_dir, per_chunk);
   std::vector<int16_t> buffered;
-  buffered.reserve(std::min(per_chunk, kInitialReserve));
-  uint64_t written = 0;
-
-  // Writes the first n buffered samples. The file number and start time are taken before `chunks`
-  // and `written` grow, and a chunk is listed only once its file is written. With 16000 samples
-  // per chunk, 40000 samples give starts at 0, 1 and 2 s, the last chunk lasting 0.5 s.
-  auto write_chunk = [&](size_t n) -> Status {
-    fs::path path = out_dir / fmt::format("chunk-{:03}.wav", chunks.size());
-    SONVALE_TRY(write_whole_file(path, wav_bytes(std::span(buffered.data(), n))));
-    chunks.push_back(Chunk{path, static_cast<double>(written) / kChunkRate, static_cast<double>(n) / kChunkRate});
-    written += n;
-    buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(n));
+  buffered.reserve(kWriteBlock);
+
+  // Hands over all buffered samples; the writer finds the chunk limits inside the block.
+  auto flush = [&]() -> Status {
+    SONVALE_TRY(writer.write(buffered));
+    buffered.clear();
     return {};
   };
 
@@ -181,14 +245,14 @@
       resampler.push(frame_sum / divisor, buffered);
       frame_sum = 0;
       in_frame = 0;
-      if (buffered.size() >= per_chunk) SONVALE_TRY(write_chunk(per_chunk));
+      // Checked after each push, since at a low input rate one push can add many samples.
+      if (buffered.size() >= kWriteBlock) SONVALE_TRY(flush());
     }
   }
   // Samples of an incomplete last frame are dropped.
   resampler.finish(buffered);
-  while (buffered.size() >= per_chunk) SONVALE_TRY(write_chunk(per_chunk));
-  if (!buffered.empty()) SONVALE_TRY(write_chunk(buffered.size()));
-  return chunks;
+  SONVALE_TRY(flush());
+  return writer.finish();
 }
 
 Result<Utt> parse_utt(std::string_view json_text) {
